The German checks of explained fields cover less than the English ones, so they pass when they should fail. In the dialog of command 32779, the German test looks only at `hideMissing`. A missing or untranslated German explanation on `greyMissing` goes unnoticed. The field with control number 1003 in the dialog of command 32795 is checked only in the English run.

The German run should check the same fields as the English one, sorted into the same two test cases. When one of the two choices fails, the failure should say which. No existing check may be lost.

The German side of these tests has a hole. In the dialog of command 32779 it fetches `hideMissing`, compares its explanation and stops, and a comment even says that only the first of the two choices is checked. The English test loops over both `hideMissing` and `greyMissing`. The dialog of command 32795, with its field 1003, is opened in the English test, while the German test ends after the 32779 dialog.

The result is a false pass. Suppose the German program shows the correct sentence on `hideMissing` and an empty tooltip on `greyMissing`. The present German test compares only the first and succeeds. With both choices checked, the second comparison sets "OK kehrt die Einstellung um, was auch gewählt ist. Abbrechen lässt sie." against an empty string and fails, which is the right answer.

Field 1003 behaves the same way. If its explanation were lost in the German program alone, the English test would still find its text and pass, and no German check would touch the field. Once the German test opens 32795 as well, an empty tooltip there is compared with the sentence that begins "Die Entfernungen sind zehnmal zu groß" and fails.

The expected text for 1003 needs some thought, because the English test already expects German words there. That suggests a single German text that has no English translation yet, so the German program probably shows the very same sentence. I therefore keep the sentence once, as `kDistancesTooLarge`, and let both tests use it. If somebody translates it later, the English test gets its own words and the constant remains for the German one. That the German program shows this sentence is an inference, so the first run of the new check has to confirm it.

For the two choices I could copy the English loop into the German test. The list of object names would then stand twice, and two lists that can drift apart are how one test comes to check fewer fields than the other. A small helper, `ExpectChoicesExplained`, holds the two names and takes the dialog and the expected text. Each language passes only its own sentence, so neither can cover fewer choices than the other. The remark that both carry the same explanation because OK acts the same for either moves to the helper, where it applies to both languages.

The loop has a weakness of its own that matters more once it is shared. Both choices expect the same text, and the comparison happens inside `ExpectExplained`, so a failure message cannot say which of them is wrong. A `SCOPED_TRACE(choice)` in the loop adds the object name to any failure raised during that round. It comes with GoogleTest, which the fixtures already use, and it prints nothing while the checks pass. A missing widget is covered too: the `ASSERT_NE` in `ExpectExplained` leaves only that function, so the loop still goes on to the second choice.

The German checks also sit in one test whose name speaks of the sectors list, the field's labels and the verdict, although it goes on to the result lists and the choices. I split it at the point where the English tests are split. The cell's field 1031 stays in the first test, and the result lists of `kPrimary` and `kEyepieces` open a second one called `ListsAndChoicesExplainThemselves`. The same name in both fixtures makes a future gap easy to spot, because the two bodies can be read side by side.

The split has one practical consequence. Each test starts the program afresh through its fixture, so the second German test needs its own `MakeTelescope()` before it opens the sheet. It also visits the sheet a second time, where one visit was enough before. That costs a little run time, which I accept for tests that fail separately and under a fitting name. The comment about checking everything in one visit would become false, so it goes.

The alternative of one parameterised test for both languages does not appeal to me. The language is fixed by the fixture class, and the expected words differ for almost every field, so a table of texts would replace checks that now read plainly. I also leave `ExpectExplained` as it is, since its comparison of tooltip and What's This text already does its job for every field handed to it.

All expected texts that exist today stay word for word, and every field that is checked now is still checked. What the tests newly pin down is the German explanation of `greyMissing` and of field 1003, each as tooltip and as What's This text. The comment at the top gains a sentence saying that the German tests look at the same fields as the English ones, so that whoever adds a field knows to add it in both places.

@@ -3,7 +3,7 @@
  * an explanation, the same as tooltip and as What's This text, in English and German. Each test
  * makes a telescope, opens a dialog by its command number or a page of the property sheet, finds
  * the field by type, object name or control number, and hands it to ExpectExplained with the
- * expected words.
+ * expected words. The German tests look at the same fields as the English ones.
  */
 #include "pages/sheet/SheetFixture.h"
 
@@ -26,6 +26,21 @@
     // Comparing with the tooltip rather than the text again means a differing What's This text
     // fails even when the tooltip matches.
     EXPECT_EQ(field->toolTip(), field->whatsThis());
+}
+
+/// The explanation of the distances, which is expected in German in both languages.
+constexpr const char* kDistancesTooLarge =
+    "Die Entfernungen sind zehnmal zu groß: Auf dem Weg zu Metern wird durch 100 geteilt statt "
+    "durch 1000.";
+
+/// Both choices carry the same explanation, since OK acts the same whichever is chosen.
+void ExpectChoicesExplained(const QDialog& dialog, const char* text)
+{
+    for (const char* const choice : {"hideMissing", "greyMissing"}) {
+        // The expected text is the same for both, so a failure has to name the choice.
+        SCOPED_TRACE(choice);
+        ExpectExplained(dialog.findChild<QWidget*>(choice), text);
+    }
 }
 
 TEST_F(MisleadingLabels, TheSectorsListTheFieldsLabelsAndTheVerdictExplainThemselves)
@@ -56,18 +71,12 @@
                         "The focal length is in millimetres, whatever stands behind it.");
     });
     InDialogOf(32779, [](QDialog& dialog) {
-        // Both choices carry the same explanation, since OK acts the same whichever is chosen.
-        for (const char* const choice : {"hideMissing", "greyMissing"}) {
-            ExpectExplained(dialog.findChild<QWidget*>(choice),
-                            "OK turns the setting round, whichever of the two is chosen. Cancel leaves it.");
-        }
+        ExpectChoicesExplained(
+            dialog, "OK turns the setting round, whichever of the two is chosen. Cancel leaves it.");
     });
     // In the English fixture this field's explanation is still expected in German.
     InDialogOf(32795, [](QDialog& dialog) {
-        ExpectExplained(
-            FindControl<QWidget>(&dialog, 1003),
-            "Die Entfernungen sind zehnmal zu groß: Auf dem Weg zu Metern wird durch 100 geteilt statt "
-            "durch 1000.");
+        ExpectExplained(FindControl<QWidget>(&dialog, 1003), kDistancesTooLarge);
     });
 }
 
@@ -82,20 +91,28 @@
         ExpectExplained(FindControl<QWidget>(&dialog, 1089),
                         "Vor dem Runden wird ein halbes Prozent addiert: 101% heißt 100%.");
     });
-    // The German test checks the cell and both result lists in one visit to the sheet.
     InSheet([](CMyPropertySheet0& sheet) {
         ExpectExplained(FindControl<QWidget>(&Visit(sheet, kCell), 1031),
                         "„6 Punkt Spiegelzelle“ meint die Auflage auf neun Punkten.");
+    });
+}
+
+TEST_F(MisleadingLabelsGerman, ListsAndChoicesExplainThemselves)
+{
+    MakeTelescope();
+    InSheet([](CMyPropertySheet0& sheet) {
         ExpectExplained(
             Visit(sheet, kPrimary).findChild<QWidget*>("results"),
             "Die Namen neben der Auflösung sind vertauscht: 116/D ist Dawes, 138/D ist Rayleigh.");
         ExpectExplained(Visit(sheet, kEyepieces).findChild<QWidget*>("results"),
                         "Die Brennweite ist in Millimetern, was auch dahinter steht.");
     });
-    // Only the first of the two choices is checked here.
     InDialogOf(32779, [](QDialog& dialog) {
-        ExpectExplained(dialog.findChild<QWidget*>("hideMissing"),
-                        "OK kehrt die Einstellung um, was auch gewählt ist. Abbrechen lässt sie.");
+        ExpectChoicesExplained(
+            dialog, "OK kehrt die Einstellung um, was auch gewählt ist. Abbrechen lässt sie.");
+    });
+    InDialogOf(32795, [](QDialog& dialog) {
+        ExpectExplained(FindControl<QWidget>(&dialog, 1003), kDistancesTooLarge);
     });
 }
 
